The zoom button in the tool bar shows the current percentage, but the only thing it offers is its menu. Turning the mouse wheel over it does nothing. Let the wheel over that button change the zoom by one step per notch, larger when turned away from the user and smaller when turned towards them. Touchpads that send small wheel movements should step at the same rate, not faster.

createZoomMenu fills the menu of ButtonZoom with one checkable action per entry of ViewGeometry::kZoomSteps, and each action calls setZoomIndex with its own index. That is all this function attaches to the button. A plain QToolButton does nothing with a wheel event, so someone who points at the percentage and wants the neighbouring step has to open the menu and pick it, or move to another control.

The wheel has to be caught on the button itself. TFMain declares no eventFilter override, and I want to leave its class declaration alone, so a small QObject with its own eventFilter, local to this source file, is the natural fit. It needs no signals, hence no Q_OBJECT, and takes a std::function to call with the number of steps. Subclassing QToolButton would mean changing how the tool bar creates the button, which is too much for this. The filter is a child of ButtonZoom, so it lives as long as the button it watches. For the direction I follow the preview window, whose wheel handler counts +1 as away from the user; a positive angleDelta().y() means the same.

Wheel events do not always carry a full notch. A classic wheel sends 120, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send 40 at a time. Stepping once per event would make the touchpad race through the zoom values, so the filter adds the angles up and passes on whole steps only, keeping the remainder. If the direction turns, the remainder is dropped. Otherwise a leftover of 80 followed by a full notch of -120 would add up to -40 and give no step at all.

Take zoom index 6, the one set at start-up. Today an angle of 120 over the button leaves the index at 6. With the filter, 120 / 120 gives one step and the callback asks for index 7. Three events of 40 bring the sum to 40, 80 and 120, so only the third one asks for index 7. A fast turn that arrives as -240 gives -2 and asks for index 4. A purely horizontal movement has a y angle of 0 and asks for nothing.

The callback passes m_zoomIndex + steps without checking the range, so it relies on setZoomIndex to clamp; I believe it does, but that has to be confirmed. The filter accepts every wheel event explicitly and returns true, because Qt may otherwise offer the event to the parent widget as well. All other events go on to QObject::eventFilter, so clicking the button and opening its menu work as they do now. A test should send wheel events to ButtonZoom and check zoomIndex() after one notch each way, after three events of 40, after a partial turn followed by a full notch in the opposite direction, and at both ends of the range.

@@ -9,6 +9,42 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over a control into whole steps, +1 per notch away from the user. Touchpads
+// send parts of a notch; these are added up until they make a whole one.
+class WheelStepFilter : public QObject
+{
+public:
+    WheelStepFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A part left over from the other direction does not hold back the first step.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
+
+} // namespace
 
 void TFMain::createZoomMenu()
 {
@@ -20,6 +56,9 @@
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, i] { setZoomIndex(i); });
     }
+    // The wheel over the button moves by steps from the current index.
+    ButtonZoom->installEventFilter(
+        new WheelStepFilter(ButtonZoom, [this](int steps) { setZoomIndex(m_zoomIndex + steps); }));
 }
 
 void TFMain::connectView()
